In the next-run calculation for repeating schedules, the daily, weekly and monthly branches each decide for themselves whether today still counts, and they compare the kind with bare numbers. The weekly branch also needs modular arithmetic that is hard to check by eye. Please restructure it so that the earliest possible day is settled once, and each kind only has to find its first matching day from there. Next-run texts and times must stay exactly as they are, including no run for an empty day choice or an unknown kind. This makes the scheduling rules easier to verify and extend.

The repeating part of nextRunAfter answers two questions at once: whether today is still available, and which day the rule selects. The daily branch settles the first question with laterToday ? today : today + days{1}. The weekly and monthly branches settle it with chosen.test(w) && laterToday and then, if that fails, search strictly after today. The same decision is therefore written in two forms, and a reader has to convince himself that both forms agree.

The weekly search is the hardest piece to trust. It walks d around the week from w % 7 + 1 until it meets a chosen number, then turns the distance back into days with (d + 7 - w - 1) % 7 + 1. That expression is correct, but its odd shape exists only because a distance of zero has to become seven when today's weekday is the only chosen one. The monthly helper carries a smaller version of the same burden: it starts from today's day number plus one, so its first pass can begin at 32 and do nothing.

All of this goes away if the search includes its starting day. A repeating rule can fire no earlier than today when laterToday holds, and no earlier than tomorrow otherwise. Once that day is known, daily is simply that day, weekly is the first chosen weekday on or after it, and monthly is the first chosen day of the month on or after it. So I compute the earliest day once in nextRunAfter and pass it to nextRepeatDay, which dispatches on the kind and returns an optional date.

For weekly rules, nextWeeklyDay steps forward one day at a time and tests weekday{date}.iso_encoding(). It looks at seven days at most, so there is no reason to compute the distance in closed form. I consider doing the same for monthly rules, because a day-by-day walk would skip the missing 31st of April by itself. However, nextMonthlyDay already handles missing days through candidate.ok() and moves on by whole months, whereas a daily walk could need around sixty calendar conversions. Making its first day inclusive is a smaller change and keeps the part that already works.

Take a weekly rule for Wednesday at 09:00 and a clock of 10:00 on Wednesday 5 March 2025. Today w is 3 and the day is chosen, but its time has passed, so d starts at 4 and comes round to 3. The formula then gives 6 % 7 + 1, which is 7 days, and the result is 12 March. With the new code the earliest day is Thursday 6 March, and stepping forward reaches Wednesday 12 March. At 08:00 the present code picks today through the separate test, while the new code starts at 5 March and stops there immediately.

The month boundary deserves the same check. Suppose a monthly rule has only day 1 chosen, today is 31 January, and the time of day has passed. At present from becomes 32, the inner loop runs no pass, and the next month yields 1 February. In the new form the caller already hands over 1 February, so ym is February, from is 1, and the first candidate matches. If the 31st is chosen and the search starts on 1 April, every April candidate fails, either because it is not chosen or because 31 April is not ok(), and 31 May is found as before.

The masks have to stay, and they have to be applied before either search. A weekly set holding only a number above 7, or a set holding only bit 0, contains no day that can ever match, so an unmasked search would not terminate. nextRepeatDay therefore reduces the set to days 1-7 or 1-31 and returns nothing when none remain. nextRunAfter turns that into the same empty result that it gives now.

The dispatch uses the RepeatKind names, but I cast the enumerators to int rather than casting rule.kind to RepeatKind. The kind field is an int while the enumeration has a 16-bit underlying type, so converting the field could fold a large unknown value onto a valid kind. With the comparison done in int, anything other than daily, weekly or monthly still reaches the default case and produces no run. The signature of nextRunAfter stays as it is, so the scheduler and the schedule list that call it need no change.

Tests should pin the results on both sides of the decision about today. Useful cases are a single chosen weekday before, at and after its minute, a Sunday-to-Monday wrap, the last day of a month, and a chosen 31st seen from a shorter month. For the empty results, a test should use sets holding only out-of-range numbers for both weekly and monthly rules, and an unknown kind. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -7,13 +7,13 @@
 
 using namespace std::chrono;
 
-// The first chosen day of the month after `today`, looking into later months as needed;
+// The first chosen day of the month on or after `earliest`, looking into later months as needed;
 // a chosen day that a month lacks (the 31st in April) is no day of that month. `chosen`
 // holds at least one of the days 1 to 31, and each of them occurs within three months.
-local_days nextMonthlyDay(const std::bitset<32>& chosen, local_days today) {
-  const year_month_day ymd{today};
+local_days nextMonthlyDay(const DaySet& chosen, local_days earliest) {
+  const year_month_day ymd{earliest};
   year_month ym = ymd.year() / ymd.month();
-  unsigned from = static_cast<unsigned>(ymd.day()) + 1;
+  unsigned from = static_cast<unsigned>(ymd.day());
   while (true) {
     for (unsigned d = from; d <= 31; ++d) {
       const year_month_day candidate = ym / day{d};
@@ -21,6 +21,35 @@
     }
     ym += months{1};
     from = 1;
+  }
+}
+
+// The first chosen weekday on or after `earliest`. `chosen` holds at least one of the
+// weekdays 1 (Monday) to 7.
+local_days nextWeeklyDay(const DaySet& chosen, local_days earliest) {
+  local_days date = earliest;
+  while (!chosen.test(weekday{date}.iso_encoding())) date += days{1};
+  return date;
+}
+
+// The first day on or after `earliest` on which a repeating rule fires; nothing when no day
+// is chosen or the kind is unknown. Only the days 1-7 or 1-31 count, whoever filled the set.
+std::optional<local_days> nextRepeatDay(const ScheduleRule& rule, local_days earliest) {
+  switch (rule.kind) {
+    case static_cast<int>(RepeatKind::Daily):
+      return earliest;
+    case static_cast<int>(RepeatKind::Weekly): {
+      const DaySet chosen = rule.days & DaySet(0xFEu);
+      if (chosen.none()) return std::nullopt;
+      return nextWeeklyDay(chosen, earliest);
+    }
+    case static_cast<int>(RepeatKind::Monthly): {
+      const DaySet chosen = rule.days & DaySet(0xFFFFFFFEu);
+      if (chosen.none()) return std::nullopt;
+      return nextMonthlyDay(chosen, earliest);
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -51,30 +80,11 @@
   }
   if (!rule.repeat) return {};
 
-  local_days date;
-  if (rule.kind == 0) {
-    date = laterToday ? today : today + days{1};
-  } else if (rule.kind == 1 || rule.kind == 2) {
-    // Only the days 1-7 or 1-31 count, whoever filled the set.
-    const std::bitset<32> chosen =
-        rule.days & std::bitset<32>(rule.kind == 1 ? 0xFEu : 0xFFFFFFFEu);
-    if (chosen.none()) return {};
-    const unsigned w = rule.kind == 1 ? weekday{today}.iso_encoding()
-                                      : static_cast<unsigned>(year_month_day{today}.day());
-    if (chosen.test(w) && laterToday) {
-      date = today;
-    } else if (rule.kind == 1) {
-      unsigned d = w % 7 + 1;
-      while (!chosen.test(d)) d = d % 7 + 1;
-      date = today + days{(d + 7 - w - 1) % 7 + 1};
-    } else {
-      date = nextMonthlyDay(chosen, today);
-    }
-  } else {
-    return {};
-  }
-  return {formatShortDate(year_month_day{date}, formats) + " " + rule.startTimeText,
-          date + rule.startMinute};
+  // Today still counts while the start's time of day is yet to come.
+  const auto date = nextRepeatDay(rule, laterToday ? today : today + days{1});
+  if (!date) return {};
+  return {formatShortDate(year_month_day{*date}, formats) + " " + rule.startTimeText,
+          *date + rule.startMinute};
 }
 
 std::string getNextRunTime(std::string_view schedulerBlock, local_seconds now,
